The table for `hsv_to_rgb` is weak between its sample points. The rows partway into sectors 0, 2, 4 and 5 use full saturation and value, so their weakest channel is always 0 and a wrong one could pass. The only hue past the circle lies in sector 9, far from the edge.

Please cover sectors 0 and 2 to 5 at half saturation and value, and a hue in sector 6. Also check the conversion around the whole circle: which channel is strongest and weakest, how the third moves, and the green/blue mirror symmetry. The conversion and the existing checks stay as they are.

The conversion picks a sector from the hue and then writes three kinds of bytes: the value itself, `p` for the weakest channel, and `q` or `t` for the channel in between. The table compares those bytes with numbers worked out by hand. It is a good base, but its rows at 0.125, 0.375, 0.75 and 0.875 all have saturation 1 and value 1. With those inputs `p` is 0, so these rows cannot tell a correctly computed weakest channel from one that is simply set to 0.

Hue 0.375 shows the gap. At full saturation and value the table expects 0, 255, 63. If sector 2 wrote a constant 0 into red instead of `p`, that row would still pass. At saturation 0.5 and value 0.5 the scaled value is 127.5, `p` is 63.75 and `t` is 0.625 times 127.5, which is 79.6875. The correct bytes are therefore 63, 127, 79, and the same mistake would give 0 for red and fail. Sector 1 already has such a row at hue 0.25, so I give the same treatment to sectors 0, 2, 3, 4 and 5.

The new rows keep to hues that are binary fractions of a turn, because then the sector position and its fraction are exact and the bytes follow from the formulas by hand. Hue 0.625 lands at position 3.75, so `q` is 79.6875 and the row expects 63, 79, 127. Hue 0.875 lands at 5.25 and expects 127, 63, 111. None of the products falls on a whole number, so truncation gives a clear answer and a switch to rounding would show up as well.

Past the circle, the row at hue 1.5 reaches sector 9 and expects grey. That says little about the edge, since a stray branch for sector 6 would not affect it. Hue 1.125 gives position 6.75, so it lands in sector 6, the first one outside the circle. With value 0.5 it must come out as 127 in all three channels. I leave negative hues alone: a slightly negative hue truncates to sector 0 with a negative fraction, and I do not want a test to turn that accident into a promise.

More rows alone would still check only isolated points, so I also want a sweep. The obvious version repeats the formulas in the test and compares every byte, but it would copy any misunderstanding in them. I prefer to state properties instead. In each sector one channel holds the value, one holds the weakest byte, and the third climbs in even sectors and falls in odd ones. A small array of member pointers into `rgba_rec` records which channel plays which part.

The sweep takes 256 hues at saturation 0.75 and value 1, so the strongest byte is 255 and the weakest is 63, truncated from 63.75. One step of 1/256 turn moves the sector position by 6/256, which changes the middle channel by about 4.5 before truncation. Two neighbouring hues in one sector therefore always differ by at least one byte, and a strict comparison is safe. The comparison has to skip the first hue of each sector, because the direction turns there: the last hue of sector 0 gives 252 and the first of sector 1 gives 253.

The second property is symmetry. Replacing h by 1 - h reflects the circle about red, so red stays and green and blue trade places. This ties `t` in one sector to `q` in its mirror sector without restating either formula. At saturation 0.75 and value 0.5 every intermediate product is exact, so equality of bytes is fair. Both ends work because hue 1 counts as 0, and at h 0.5 the colour is its own mirror with green equal to blue.

The opening comment of the test describes what it covers, so it has to mention the half-strength rows, the channel order and the symmetry. Every existing row and expectation stays in place, and the conversion needs no change: each expected byte follows from what it computes today.

@@ -1,6 +1,7 @@
 // The HSV colour conversion shared by the palette, the snakes and the roses:
-// one row per sector, the grey and wrap-around cases, truncation and the
-// untouched alpha byte.
+// rows for every sector at full and at half saturation and value, the channel
+// order and the mirror symmetry around the circle, the grey and wrap-around
+// cases, truncation and the untouched alpha byte.
 #include <gtest/gtest.h>
 
 #include "orbitane_gl.h"
@@ -23,11 +24,19 @@
     {0.125, 1.0, 1.0, 255, 191, 0}, // sector 0, fraction 0.75: t = 191.25
     {0.25, 1.0, 1.0, 127, 255, 0},  // sector 1, fraction 0.5
     {0.25, 0.5, 0.5, 95, 127, 63},  // sector 1 at half saturation and value
+    // The other sectors at half saturation and value: p = 63.75, not 0.
+    {0.125, 0.5, 0.5, 127, 111, 63}, // sector 0, fraction 0.75: t = 111.5625
+    {0.375, 0.5, 0.5, 63, 127, 79},  // sector 2, fraction 0.25: t = 79.6875
+    {0.625, 0.5, 0.5, 63, 79, 127},  // sector 3, fraction 0.75: q = 79.6875
+    {0.75, 0.5, 0.5, 95, 63, 127},   // sector 4, fraction 0.5: t = 95.625
+    {0.875, 0.5, 0.5, 127, 63, 111}, // sector 5, fraction 0.25: q = 111.5625
+    // Full saturation and value again.
     {0.375, 1.0, 1.0, 0, 255, 63},  // sector 2, fraction 0.25: t = 63.75
     {0.75, 1.0, 1.0, 127, 0, 255},  // sector 4, fraction 0.5
     {0.875, 1.0, 1.0, 255, 0, 191}, // sector 5, fraction 0.25: q = 191.25
     {0.3, 0.0, 0.5, 127, 127, 127}, // no saturation: grey, hue ignored
     {0.9, 0.0, 1.0, 255, 255, 255}, {0.6, 0.0, 0.0, 0, 0, 0},
+    {1.125, 1.0, 0.5, 127, 127, 127}, // just past the hue circle (sector 6): grey
     {1.5, 1.0, 0.6, 153, 153, 153}, // past the hue circle (sector 9): grey
 };
 
@@ -59,6 +68,46 @@
   }
 }
 
+// In every sector one channel holds the value and one the weakest byte; the
+// third climbs in even sectors and falls in odd ones.
+TEST(HsvToRgb, ChannelOrderAroundTheCircle) {
+  struct SectorOrder {
+    unsigned char rgba_rec::*high, rgba_rec::*middle, rgba_rec::*low;
+  };
+  const SectorOrder orders[] = {
+      {&rgba_rec::r, &rgba_rec::g, &rgba_rec::b}, {&rgba_rec::g, &rgba_rec::r, &rgba_rec::b},
+      {&rgba_rec::g, &rgba_rec::b, &rgba_rec::r}, {&rgba_rec::b, &rgba_rec::g, &rgba_rec::r},
+      {&rgba_rec::b, &rgba_rec::r, &rgba_rec::g}, {&rgba_rec::r, &rgba_rec::b, &rgba_rec::g},
+  };
+  int previous = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "h " << i << "/256");
+    const int sector = i * 6 / 256;
+    rgba_rec color = {0, 0, 0, 9};
+    hsv_to_rgb(i / 256.0, 0.75, 1.0, color);
+    EXPECT_EQ(color.*orders[sector].high, 255);
+    EXPECT_EQ(color.*orders[sector].low, 63); // 63.75 truncates
+    const int middle = color.*orders[sector].middle;
+    if (i > 0 && (i - 1) * 6 / 256 == sector) {
+      EXPECT_GT(sector % 2 == 0 ? middle - previous : previous - middle, 0);
+    }
+    previous = middle;
+  }
+}
+
+// Hues h and 1 - h are mirrored about red: green and blue trade places.
+TEST(HsvToRgb, MirroredHueSwapsGreenAndBlue) {
+  for (int i = 0; i <= 256; ++i) {
+    const double h = i / 256.0;
+    rgba_rec color = {0, 0, 0, 9}, mirror = {0, 0, 0, 9};
+    hsv_to_rgb(h, 0.75, 0.5, color);
+    hsv_to_rgb(1.0 - h, 0.75, 0.5, mirror);
+    EXPECT_EQ(color.r, mirror.r) << "h " << h;
+    EXPECT_EQ(color.g, mirror.b) << "h " << h;
+    EXPECT_EQ(color.b, mirror.g) << "h " << h;
+  }
+}
+
 // The conversion works on any record with byte members r, g, b.
 TEST(HsvToRgb, AnyRecordWithRgbBytes) {
   struct Rgb {
